The driver tests wait for each program they start with no time limit. If cashlap or the sound exporter ever hangs, for example by opening a FIFO that has no reader, the test blocks forever and gives no hint of which run got stuck. A program that runs far too long should be stopped, and its test should fail with a message that names the program. Runs that end in time must keep their own exit status and output, and a program killed from elsewhere must stay distinguishable from one stopped for taking too long.

The spawning helper, runProgram, starts a child with posix_spawn and then calls waitpid with 0 as its options. That call returns only when the child has ended. Nothing bounds it, so a child that never ends keeps the helper, the test and the whole test process waiting.

This is a realistic risk for these tests, because one of them deliberately goes near a hang. The screenshot test passes a FIFO without a reader as the target, and its comment says that a plain open for writing would block and the run would never return. The case expects the message "is a FIFO". If that refusal were lost, the test meant to catch the regression would not fail; it would simply stop.

The helper is the right place for the limit. The tests obtain their results through it, and a limit inside one test would protect that test alone. An outer limit set by whatever starts the tests would probably end the test process and not the child, and it could not say which program was stuck. The helper knows the program's path and its process id, so it can both stop the child and name it.

waitpid has no timeout parameter, so something has to stand in for one. An alarm signal that interrupts the blocking call would work, but it changes signal handling for the whole test process. Polling with WNOHANG needs no such global state. The call returns 0 while the child is running, and the helper sleeps for 5 milliseconds between two polls. A run that ends normally is therefore noticed a few milliseconds late at worst, which does not matter next to starting a process. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

At the deadline the child gets SIGKILL, because a stuck program may not react to anything gentler. A second, blocking waitpid follows, and it is safe because SIGKILL cannot be caught or ignored. It also reaps the child, so no zombie is left. The two stream files are still read after the child has ended, as the comment above those reads requires, so whatever the program wrote before it got stuck remains available in out and err.

The existing status rule already gives a killed child a sensible number. Death by a signal is reported as 128 plus the signal number, so SIGKILL, which is signal 9, gives 137. That number alone is ambiguous, however. A child killed from elsewhere, perhaps because the machine ran out of memory, would also show 137. For this reason Outcome gets a separate timedOut member that starts as false, and only the branch that handles the deadline can set it.

There is one small race. The child may end by itself after the last poll but before the kill. In that case the kill hits a process that is already finished, and the second waitpid still returns the child's real status. I therefore set timedOut from that status and require that the child was ended by SIGKILL. A program that exits with 0 at the very last moment counts as a normal exit with 0, not as a timeout.

Take a shell that prints "begun" and then sleeps for 60 seconds as an example. At present the helper waits out the whole minute and reports status 0, and with an endless sleep it would never report anything. With a limit of two seconds it returns soon after those two seconds, with timedOut true, status 137 and "begun" in out. A shell that prints "done" and exits with 7 gives status 7 both at present and afterwards, with timedOut false.

The limit has to be adjustable, or checking it would take as long as the real limit. I therefore split the helper. runWithin takes the limit and only reports what happened. runProgram keeps its name and parameters, so its existing callers need no change; it uses the standard limit and raises a test failure with the program's path if that limit was reached. Putting that failure in runWithin would make a plain call that tests a timeout fail the test itself. EXPECT_FALSE is suitable in runProgram because it does not return early, which a function returning an Outcome could not accept from an ASSERT macro.

For the standard limit I choose 300 seconds. A tight value would turn a slow or heavily loaded machine into a source of false failures, which is worse than waiting a few minutes for a real hang. I have no measurements of how long the longest run takes, so the value is meant to be generous and not exact. A reached limit should mean a hang and nothing else.

The tests should pin down three outcomes. A program still running at the limit is killed, is marked as timed out and keeps its earlier output. A program that ends in time keeps its exit code and both streams. A program that kills itself with SIGKILL also reports 137 but is not marked, which is exactly the ambiguity the extra member resolves. /bin/sh can play all three roles. The sleeping case uses exec, so that the sleep replaces the shell in the same process; otherwise the kill could hit only the shell and leave the sleep running. Its two-second limit gives the shell ample time to print its line first.

Two comments need to follow the new behaviour. The one at the top speaks of starting a built program and waiting for it to end, so it should mention the limit and no longer say that the program is always a built one. The FIFO comment says the run would never return, which stops being true: a blocked open would last until the time limit kills the run. The polling also needs chrono and thread, and the signal names come from csignal.

@@ -6,15 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
-// Each test starts a built program as a child process, waits for it to end, and judges it by its
-// exit status, the text of its two output streams and the trace or sound files it leaves. The
+// Each test starts a program as a child process, waits for it to end, and judges it by its exit
+// status, the text of its two output streams and the trace or sound files it leaves. A program
+// still running at the time limit is killed, so a hang becomes a failed test. The
 // spawning helper sends both streams to files in one temporary folder, and the reading helpers
 // turn those files into text and rows to search. Every run reuses the same two stream files, so
 // runs must follow one another, and each result is copied into memory before the next run
@@ -29,6 +33,9 @@
 // code the tests expect.
 struct Outcome {
   int status = -1;
+  // Set only if the program was killed at the time limit. The status alone can't tell that from a
+  // kill that came from elsewhere.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -54,7 +61,32 @@
   return dir;
 }
 
-Outcome runProgram(const std::string& program, std::vector<std::string> args) {
+// Meant to be far longer than any run takes, even on a slow machine, so reaching it means a hang.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits for the child and returns its wait status. waitpid has no time limit of its own, so the
+// child is polled, and one still running at the deadline gets SIGKILL, which it can neither catch
+// nor ignore.
+int waitWithin(std::chrono::milliseconds limit, pid_t pid, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int st = 0;
+  // With WNOHANG, waitpid returns 0 for as long as the child is running.
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    // The child may have ended by itself just before the kill, and then keeps its own status.
+    timedOut = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    break;
+  }
+  return st;
+}
+
+Outcome runWithin(std::chrono::milliseconds limit, const std::string& program,
+                  std::vector<std::string> args) {
   const fs::path out = tempDir() / "out.txt", err = tempDir() / "err.txt";
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -74,8 +106,7 @@
   // posix_spawn returns 0 on success and an error number otherwise. It takes the program as a path
   // and does not search PATH.
   if (posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), environ) == 0) {
-    int st = 0;
-    waitpid(pid, &st, 0);
+    const int st = waitWithin(limit, pid, r.timedOut);
     // A normal exit keeps its code, while death by a signal is moved above 128: signal 11 becomes
     // 139. A crash therefore can't pass for the usage status 2 or the content status 3.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -84,6 +115,13 @@
   // Read only after waitpid, when the child has finished writing.
   r.out = slurp(out);
   r.err = slurp(err);
+  return r;
+}
+
+// Reports a run killed at the limit by the program's name, ahead of whatever the test checks next.
+Outcome runProgram(const std::string& program, std::vector<std::string> args) {
+  Outcome r = runWithin(kRunLimit, program, std::move(args));
+  EXPECT_FALSE(r.timedOut) << program << " was killed after " << kRunLimit.count() << " seconds";
   return r;
 }
 
@@ -104,6 +142,29 @@
 // leaking from one run into another.
 std::string prefs(const std::string& name) {
   return (tempDir() / name).string();
+}
+
+TEST(ProgramRunner, AProgramStillRunningAtTheLimitIsKilled) {
+  // With exec the sleep takes over the shell's process, so the kill reaches it and leaves nothing
+  // running behind.
+  Outcome hung =
+      runWithin(std::chrono::seconds(2), "/bin/sh", {"-c", "echo begun; exec sleep 60"});
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.status, 128 + SIGKILL);
+  // The text written before the kill is kept, since it may show where a program got stuck.
+  EXPECT_EQ(hung.out, "begun\n");
+}
+
+TEST(ProgramRunner, AProgramThatEndsInTimeKeepsItsOwnStatus) {
+  Outcome ended = runWithin(kRunLimit, "/bin/sh", {"-c", "echo done; echo oops >&2; exit 7"});
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.status, 7);
+  EXPECT_EQ(ended.out, "done\n");
+  EXPECT_EQ(ended.err, "oops\n");
+  // The shell kills itself: the same status as at the time limit, but not a timeout.
+  Outcome killed = runWithin(kRunLimit, "/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
 }
 
 TEST(Driver, HelpVersionAndUsageErrors) {
@@ -165,8 +226,8 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // The FIFO has no reader, so a plain open for writing would block and the run would never
-  // return. The a.png cases use a usable path, which leaves the missing or malformed time, or the
+  // The FIFO has no reader, so a plain open for writing would block until the time limit kills the
+  // run. The a.png cases use a usable path, which leaves the missing or malformed time, or the
   // headless mode, as the only reason to refuse.
   for (const Case& c : {
            Case{{"--screenshot", folder.string(), "--at", "1"}, "is a folder"},
